The colour-set tests claim to cover replacing and removing colours in the control, state and patch sets, but replacing a colour in the state or patch set is never exercised. A replace that recoloured the wrong kind of item would go unnoticed when a patch, a control and a state share a colour. Please cover a replace in each of the three sets, including which items keep their colour and which UI refreshes follow. The existing scenario should also check the plain control behind the earlier link, and that link itself after all control colours are removed.

The opening comment promises replacing and removing in the control, state and patch sets, but the replace that recolours items here goes through `getControlColors()`. It swaps 0xff00ff00 for 0xff0000ff and then looks at `green`, `link` and `earlierLink`. No test performs a replace in the state or patch set, so the choice of set in `replaceColor` is only partly tested. An engine that ignored the set argument and recoloured every matching item could still turn those three items blue.

The existing scenario also has a smaller blind spot. The control with id 3 in `second` is created and coloured green in one expression, so the test keeps no reference to it. `earlierLink` points at that control, and its colour is checked after the replace, but the control's own colour is not. After all control colours are removed, `green` and `link` are expected to be white, while `earlierLink` and its target are not examined. A removal that skipped an item coming before its link target would therefore pass.

For the second gap I keep the scenario and its order, because its later expectations build on the earlier steps. Binding the control to `target` is enough to check it after the replace and again after the removal. With present expectations, a target still at 0xff00ff00 after the replace goes unreported; with the new ones it must be 0xff0000ff, and later 0xffffffff together with `earlierLink`. I also check that state 1 of `green` is still 0xffff0000 after the control replace, since neither the old nor the new colour of that replace is red.

For the first gap I prefer a separate test to more steps in the long scenario. Extra replaces there would change the colours that its removal steps start from, and a failure would be harder to place. The separate test needs one patch with one two-state control. The patch, the control and state 1 all start at 0xffff0000, because a shared colour is the input that tells the sets apart. With three different colours, a replace that ignored its set argument would still look correct.

The three replaces use different new colours, so each result identifies the call that produced it. The state set comes first: state 1 must become 0xffffff00 while the control and the patch stay red. Then the patch set turns the patch 0xff00ffff, and the control must still be red. Finally the control set turns the control 0xffff00ff, with the state still yellow and the patch still cyan. If an engine ignored the set, the first call would already turn all three items yellow, and the checks on the control and the patch would fail at once.

The refreshes belong in the same test. The opening comment says that a replace triggers the same four UI refreshes, so I expect the same joined text after each of the three calls. `takeCalls()` in the test class reads the calls through `ui.takeCalls()`, which probably empties the record, so each expectation concerns a single replace. I also discard whatever the setup recorded before the first one. The expected text is held in a local `juce::String`, because all three checks need it.

I deliberately leave the contents of the sets out of the new test. In the existing scenario the control set compares equal to its earlier copy even after green items turn blue, so set membership evidently does not simply follow the swap. Asserting that yellow appears in the state set, or that red leaves it, would rest on a guess about that rule. The colours of the items and the refreshes are what the opening comment describes, and they are enough to pin down which set a replace acts on. I extend that comment by one sentence, so that the separation between the sets is stated next to the rule about links.

@@ -2,7 +2,8 @@
  * Exercises the engine through its colour-set owner interface: replacing and removing colours in
  * the control, state and patch sets, and what that does to the items carrying them. Both a replace
  * and a remove-all trigger the same four UI refreshes. Links take the new colour just like the
- * controls they point at.
+ * controls they point at. A colour shared by items of several sets changes only in the set that
+ * the replace names.
  */
 #include "VlEngineTests.h"
 
@@ -19,7 +20,8 @@
     green.getState (1)->setColor (0xffff0000);
     auto& link = addLink (second, 1, 0, 1);
     link.resolveLink();
-    addControl (second, 3).setColor (0xff00ff00);
+    auto& target = addControl (second, 3);
+    target.setColor (0xff00ff00);
     auto& earlierLink = addLink (first, 3, 1, 3);
     earlierLink.resolveLink();
     engine.setNavigationColor (0xff00ff00);
@@ -39,6 +41,8 @@
     EXPECT_EQ (green.getOwnColor(), 0xff0000ffu);
     EXPECT_EQ (link.getOwnColor(), 0xff0000ffu);           // compared at the end of its chain,
     EXPECT_EQ (earlierLink.getOwnColor(), 0xff0000ffu);    // before or after its target
+    EXPECT_EQ (target.getOwnColor(), 0xff0000ffu);
+    EXPECT_EQ (green.getState (1)->getColor(), 0xffff0000u);
     EXPECT_EQ (engine.getControlColors(), controls);
     EXPECT_EQ (engine.getNavigationColor(), 0xff00ff00u);
     // White stays in the set after its removal is asked for; removing red turns the state that
@@ -57,5 +61,39 @@
     EXPECT_EQ (engine.getControlColors(), (ColorSet { 0xffffffff }));
     EXPECT_EQ (green.getOwnColor(), 0xffffffffu);
     EXPECT_EQ (link.getOwnColor(), 0xffffffffu);
+    EXPECT_EQ (target.getOwnColor(), 0xffffffffu);
+    EXPECT_EQ (earlierLink.getOwnColor(), 0xffffffffu);
     EXPECT_EQ (engine.getNavigationColor(), 0xff00ff00u);
 }
+
+// A patch, a control and a state share one colour; each replace recolours the items of its own set.
+TEST_F (VlEngineTests, ReplacingASharedColourRecoloursOnlyTheItemsOfTheNamedSet)
+{
+    auto& owner = static_cast<CColorsSetOwner&> (engine);
+    const juce::String refreshes ("refresh buttons; refresh pedals; repaint board; refresh list");
+    auto& first = addPatch();
+    first.setColor (0xffff0000);
+    auto& control = addControl (first, 1, 2);
+    control.setColor (0xffff0000);
+    control.getState (1)->setColor (0xffff0000);
+    owner.resetColors (&engine.getControlColors());
+    owner.resetColors (&engine.getStateColors());
+    ui.takeCalls();
+
+    owner.replaceColor (&engine.getStateColors(), 0xffff0000, 0xffffff00);
+    EXPECT_EQ (takeCalls(), refreshes);
+    EXPECT_EQ (control.getState (1)->getColor(), 0xffffff00u);
+    EXPECT_EQ (control.getOwnColor(), 0xffff0000u);
+    EXPECT_EQ (first.getColor(), 0xffff0000u);
+
+    owner.replaceColor (&engine.getPatchColors(), 0xffff0000, 0xff00ffff);
+    EXPECT_EQ (takeCalls(), refreshes);
+    EXPECT_EQ (first.getColor(), 0xff00ffffu);
+    EXPECT_EQ (control.getOwnColor(), 0xffff0000u);
+
+    owner.replaceColor (&engine.getControlColors(), 0xffff0000, 0xffff00ff);
+    EXPECT_EQ (takeCalls(), refreshes);
+    EXPECT_EQ (control.getOwnColor(), 0xffff00ffu);
+    EXPECT_EQ (control.getState (1)->getColor(), 0xffffff00u);
+    EXPECT_EQ (first.getColor(), 0xff00ffffu);
+}
